When a problem build fails partway, the expression evaluator it attached stays on the generator, and the two refer to each other. The failed generator's memory then lingers until the interpreter's next collection. A failed build should release its evaluator as a successful one does, with the original error still reported.

`build_problem` records in `had_evaluator` whether the generator already had an evaluator, and calls `drop_evaluator_attached` only after `snapshot_linear_problem` has returned. If `begin_build`, `run_pipeline`, `give_up_model` or the snapshot throws, that call is skipped. The evaluator refers back to the generator, so a generator nobody keeps is not freed at once, although avoiding that delay is the purpose the comment in `drop_evaluator_attached` gives. A failed build of a large model is a bad time to hold on to native state.

The function already restores `script_names_checked` through the destructor of a small local struct, so I use the same form for the evaluator. A catch block that drops and rethrows would need the call in two places, while a destructor covers success and failure with one. I declare it where `had_evaluator` is read now, after `unchecked`, so it runs first on the way out, while `busy` still holds the generator. On success the drop then happens just after the result is made, which gives the caller the same problem object.

Running during unwinding adds one concern. A C++ exception can be in flight while the interpreter's error indicator is still set; pybind11 does this when it cannot allocate an object, and `with_memory_context` reads the indicator afterwards. Calling `PyObject_DelAttrString` in that state is unsafe, and the `PyErr_Clear` after a failed deletion would lose the original error. A `py::error_scope` around the deletion sets the pending error aside and restores it afterwards.

Take a generator with `has_evaluator` false whose `run_pipeline` attaches an evaluator and then throws. Today `has_evaluator` stays true, and a retry records `had_evaluator` as true, so even a successful retry keeps the evaluator. With the change the flag is false again after the failure and the retry starts clean. If `has_evaluator` was true beforehand, the evaluator stays in both versions. A test should make a build fail after an evaluation, then check that `_expr_evaluator` is gone, that the exception is the original one, and that an evaluator attached earlier survives.

@@ -198,7 +198,14 @@
     ~NamesUnchecked() { flag = saved; }
   } unchecked{build_mode(g).script_names_checked, build_mode(g).script_names_checked};
   build_mode(g).script_names_checked = false;
-  bool had_evaluator = g.has_evaluator;
+  // Also when the build fails: a generator whose build threw is to be freed
+  // at once as well, and a later build must not take the evaluator for one
+  // that was there before.
+  struct EvaluatorDropped {
+    Generator& generator;
+    bool had_evaluator;
+    ~EvaluatorDropped() { drop_evaluator_attached(generator, had_evaluator); }
+  } evaluator_dropped{g, g.has_evaluator};
   if (give_up) {
     forget_constructor_data(g);
     script_state(g).lines_unread = true;
@@ -206,9 +213,7 @@
   begin_build(g);
   run_pipeline(g);
   if (give_up) give_up_model(g, false);
-  py::object problem = snapshot_linear_problem(g, arrays, give_up);
-  drop_evaluator_attached(g, had_evaluator);
-  return problem;
+  return snapshot_linear_problem(g, arrays, give_up);
 }
 
 void drop_evaluator_attached(Generator& g, bool had_evaluator) {
@@ -218,6 +223,9 @@
   // the problem, and not at the interpreter's next collection, after the
   // solver or the file writer has taken its own copy.
   if (!had_evaluator && g.has_evaluator && g.self != nullptr) {
+    // (after a failed build a Python error may still be set: it is kept
+    // aside meanwhile, and set again for whoever reports it)
+    py::error_scope pending;
     if (PyObject_DelAttrString(static_cast<PyObject*>(g.self), "_expr_evaluator") < 0) PyErr_Clear();
     g.has_evaluator = false;
   }
